The Atlas workspace tests look up painted captions through storage that every fixture shares, so a found text stays good only until the next lookup, and several tests copy it by hand to be safe. The enabled check is weaker still: a caption that is not painted reads the same as a disabled button, so BACK and FORWARD could vanish and the checks for "not enabled" would pass. A looked-up text should stay valid, a missing button should fail those checks, and clicking an absent caption should fail the test cleanly. FORWARD should also be clicked, not just inspected.

The trouble sits in the fixture's lookup helpers, and the tests inherit it. `FindText` paints the workspace, stores the text shapes in a function-local `static` vector called `Last`, and returns a pointer into that vector. `ButtonUnder` does the same with a static `Path`. A static inside a member function is one object for the whole process, so every `WorkspaceFixture` shares it, and each new call to `FindText` overwrites what the previous pointer referred to.

The tests already work around this. The Archers test takes the pointer, asserts on it, copies the shape into `Target` and only then clicks. The advanced sources test does the same with `Caption` and `Shape`. `IsEnabled` also copies into `Found` before it calls `ButtonUnder`. None of these copies says anything about the Atlas. They only protect against the helper, and a new test that leaves one out can read a stale or dangling shape without any warning from the compiler.

The second problem matters more, because it weakens actual checks. `IsEnabled` returns `Entry != nullptr && Entry->enabled`. That is false when the button is disabled, but also when no button lies under the caption, and also when the caption is not painted at all. The history test relies on `EXPECT_FALSE(Fixture.IsEnabled(...))` four times, so it cannot tell a disabled BACK from a BACK that has disappeared.

Take a concrete case. Suppose the header stops painting "BACK  [B]" while there is no history. Today `FindText` returns null, `Shape` is null, `Entry` is null, and `IsEnabled` answers false. The opening `EXPECT_FALSE` passes, although the player has lost the button. With the new lines, `ButtonState("BACK  [B]")` answers `EButtonState::Missing`, the test expects `EButtonState::Disabled`, and the check fails, which is the right result.

I therefore want three answers instead of two: missing, disabled and enabled. I considered keeping the bool and asserting beside each call that the caption is painted. That covers an absent caption, but not a caption with no button under it, and each test would have to remember the extra line. A small enum puts the distinction in the return value, so a test has to say which state it expects.

`Missing` covers both an unpainted caption and a painted one with no button at that point. I could split them, but no test here needs to know which of the two happened; either way the player has nothing to press. Keeping one value keeps the expectations short, and whoever investigates a failure can look the caption up separately.

For the lookup itself I return `std::optional<platform::TextShape>`. `TextShape` is a plain value with an origin, a string, a font and colours, so copying it is cheap enough for a test, and the copy belongs to the caller. Making the vector a fixture member instead of a static would stop two fixtures from interfering with each other, but a second lookup in the same fixture would still invalidate the first result. Returning a value removes both cases.

The matching rule stays as it is: the first painted text for which `text.find(Wanted) == 0`. That matters, because the tests depend on prefixes. "ALL " with its trailing space stands for a caption that goes on after it, and "UNITS" finds the first text that starts with that word. Demanding equality would break such lookups, and choosing a different match would change what the colour checks look at.

Most tests only ask whether something is painted, so a `Shows` helper answers that as a bool. The checks that compared against `nullptr` become `EXPECT_TRUE` or `EXPECT_FALSE` on `Shows`, with the same meaning and, where there was one, the same streamed message. Where a colour is checked, the test keeps the optional, asserts `has_value()` and then reads `colour`. In the first test the UNITS and RESEARCH shapes can now be held at the same time, which the old pointers did not allow.

Clicking changes shape too. `Click` used to take a `TextShape`, which forced the caller to find the text first. One caller, the CLOSE click in the advanced sources test, dereferences `*Bound.FindText("CLOSE  [ESC]")` without any check, so a missing caption there is undefined behaviour and probably takes down the whole test binary. `Click` now takes the caption, returns false when it is not painted, and the tests assert on that result.

The pointer position does not move. For a text whose origin is (100, 20), the old `Click` and `ButtonUnder` both used (102, 24), each with its own arithmetic. `PointOn` now computes that offset once, and both the hit test and the click use it, so the button whose state is reported is the one that gets pressed. The press and release still go through the host with the left mouse button.

I keep `Click` from insisting on a `platform::Button` under the text. The Archers row is clicked the same way, and this test has no reason to fix which widget type a result row uses. What proves that the click landed is its consequence: the selected key becomes "unit:U004", `Inspections` becomes 1, or `Closes` becomes 1. Those expectations all remain.

The stronger states rest on how the host reports widgets. `WidgetHost::PathEntry` carries an `enabled` flag, and the host documents that a disabled button still keeps a click from the map, so a disabled button should appear in the `hitTest` path with `enabled` false. The history buttons are described as part of the header, so I expect BACK and FORWARD to be painted from the start and merely disabled.

The history test also stops half way at present. It clicks BACK, sees that FORWARD is enabled, and never presses it, so a FORWARD button wired to the wrong operation would pass. I extend it with that click. The sequence begins on Units, moves to Research, and BACK returns to Units; clicking FORWARD must then show Research again, with BACK enabled and FORWARD disabled. Those two final states mirror the ones right after the topic change, which makes them a good thing to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     Port.IsAvailable = [](std::string_view) { return false; };
     return Port;
 }
+
+// What the pointer finds at a caption; Missing when the caption is not painted or no button lies under it.
+enum class EButtonState { Missing, Disabled, Enabled };
 
 struct WorkspaceFixture {
     explicit WorkspaceFixture(bool bWithInspector = false) : Workspace(Make(bWithInspector)) {}
@@ -48,34 +52,46 @@
     PaintFixture Paint{Workspace, {1280, 800}};
 
     std::vector<platform::TextShape> Texts() { return shapesOf<platform::TextShape>(Paint.paint()); }
-    const platform::TextShape* FindText(std::string_view Wanted) {
-        static std::vector<platform::TextShape> Last;
-        Last = Texts();
-        const auto Found = std::find_if(Last.begin(), Last.end(), [&](const platform::TextShape& Shape) {
-            return Shape.text.find(Wanted) == 0;
-        });
-        return Found != Last.end() ? &*Found : nullptr;
-    }
-    // The button under a painted text, as the pointer would find it.
-    const platform::WidgetHost::PathEntry* ButtonUnder(const platform::TextShape& Shape) {
-        static std::vector<platform::WidgetHost::PathEntry> Path;
-        Path = Paint.host.hitTest({Shape.origin.x + 2, Shape.origin.y + 4});
+    // The first painted text that begins with the wanted words, as a copy that later lookups leave alone.
+    std::optional<platform::TextShape> FindText(std::string_view Wanted) {
+        for (const platform::TextShape& Shape : Texts()) {
+            if (Shape.text.find(Wanted) == 0) {
+                return Shape;
+            }
+        }
+        return std::nullopt;
+    }
+    bool Shows(std::string_view Wanted) { return FindText(Wanted).has_value(); }
+    // Where the pointer goes to reach what lies under a painted text.
+    static platform::UiVec2 PointOn(const platform::TextShape& Shape) {
+        return {Shape.origin.x + 2, Shape.origin.y + 4};
+    }
+    // The state of the innermost button under a caption, as the pointer would find it.
+    EButtonState ButtonState(std::string_view Caption) {
+        const std::optional<platform::TextShape> Shape = FindText(Caption);
+        if (!Shape) {
+            return EButtonState::Missing;
+        }
+        const std::vector<platform::WidgetHost::PathEntry> Path = Paint.host.hitTest(PointOn(*Shape));
         const auto Found = std::find_if(Path.rbegin(), Path.rend(), [](const auto& Entry) {
             return dynamic_cast<const platform::Button*>(Entry.widget.get()) != nullptr;
         });
-        return Found != Path.rend() ? &*Found : nullptr;
-    }
-    bool IsEnabled(std::string_view Caption) {
-        const platform::TextShape* Shape = FindText(Caption);
-        const platform::TextShape Found = Shape != nullptr ? *Shape : platform::TextShape{};
-        const auto* Entry = Shape != nullptr ? ButtonUnder(Found) : nullptr;
-        return Entry != nullptr && Entry->enabled;
-    }
-    void Click(const platform::TextShape& Shape) {
-        const platform::PointerEvent Event =
-            PointerAt(Shape.origin.x + 2, Shape.origin.y + 4, platform::Key::MouseLeft);
+        if (Found == Path.rend()) {
+            return EButtonState::Missing;
+        }
+        return Found->enabled ? EButtonState::Enabled : EButtonState::Disabled;
+    }
+    // Presses and releases the left button on a caption; false, with nothing pressed, when it is not painted.
+    bool Click(std::string_view Caption) {
+        const std::optional<platform::TextShape> Shape = FindText(Caption);
+        if (!Shape) {
+            return false;
+        }
+        const platform::UiVec2 Point = PointOn(*Shape);
+        const platform::PointerEvent Event = PointerAt(Point.x, Point.y, platform::Key::MouseLeft);
         Paint.host.pointerPressed(Event);
         Paint.host.pointerReleased(Event);
+        return true;
     }
 };
 
@@ -90,30 +106,36 @@
     for (const char* Text :
          {"THE TAVRO ATLAS", "Warfare, discovery, civilizations, and evidence", "CLOSE  [ESC]", "TOPICS",
           "Search\u2026 Ctrl/Cmd+F", "IN BUILD", "UNITS · 5 RESULTS", "Warband"}) {
-        EXPECT_NE(Fixture.FindText(Text), nullptr) << Text;
+        EXPECT_TRUE(Fixture.Shows(Text)) << Text;
     }
     // The current topic's caption in bronze, the others in parchment.
-    ASSERT_NE(Fixture.FindText("UNITS"), nullptr);
-    EXPECT_EQ(Fixture.FindText("UNITS")->colour, TavroUiTheme::Bronze);
-    ASSERT_NE(Fixture.FindText("RESEARCH"), nullptr);
-    EXPECT_EQ(Fixture.FindText("RESEARCH")->colour, TavroUiTheme::Parchment);
+    const auto Units = Fixture.FindText("UNITS");
+    const auto Research = Fixture.FindText("RESEARCH");
+    ASSERT_TRUE(Units.has_value());
+    EXPECT_EQ(Units->colour, TavroUiTheme::Bronze);
+    ASSERT_TRUE(Research.has_value());
+    EXPECT_EQ(Research->colour, TavroUiTheme::Parchment);
     // Typing hides the placeholder.
     Fixture.Workspace->GetBrowser().SetSearchText("war");
-    EXPECT_EQ(Fixture.FindText("Search\u2026"), nullptr);
+    EXPECT_FALSE(Fixture.Shows("Search\u2026"));
 }
 
 TEST(AtlasWorkspace, BackAndForwardAreEnabledOnlyWithHistoryBehindThem) {
     WorkspaceFixture Fixture;
-    EXPECT_FALSE(Fixture.IsEnabled("BACK  [B]"));
-    EXPECT_FALSE(Fixture.IsEnabled("FORWARD  [F]"));
+    EXPECT_EQ(Fixture.ButtonState("BACK  [B]"), EButtonState::Disabled);
+    EXPECT_EQ(Fixture.ButtonState("FORWARD  [F]"), EButtonState::Disabled);
     Fixture.Workspace->GetBrowser().SetTopic(ETavroAtlasTopic::Research);
-    EXPECT_TRUE(Fixture.IsEnabled("BACK  [B]"));
-    EXPECT_FALSE(Fixture.IsEnabled("FORWARD  [F]"));
-    const platform::TextShape Back = *Fixture.FindText("BACK  [B]");
-    Fixture.Click(Back);
+    EXPECT_EQ(Fixture.ButtonState("BACK  [B]"), EButtonState::Enabled);
+    EXPECT_EQ(Fixture.ButtonState("FORWARD  [F]"), EButtonState::Disabled);
+    ASSERT_TRUE(Fixture.Click("BACK  [B]"));
     EXPECT_EQ(Fixture.Workspace->GetBrowser().GetTopic(), ETavroAtlasTopic::Units);
-    EXPECT_FALSE(Fixture.IsEnabled("BACK  [B]"));
-    EXPECT_TRUE(Fixture.IsEnabled("FORWARD  [F]"));
+    EXPECT_EQ(Fixture.ButtonState("BACK  [B]"), EButtonState::Disabled);
+    EXPECT_EQ(Fixture.ButtonState("FORWARD  [F]"), EButtonState::Enabled);
+    // FORWARD leads to the view that BACK left.
+    ASSERT_TRUE(Fixture.Click("FORWARD  [F]"));
+    EXPECT_EQ(Fixture.Workspace->GetBrowser().GetTopic(), ETavroAtlasTopic::Research);
+    EXPECT_EQ(Fixture.ButtonState("BACK  [B]"), EButtonState::Enabled);
+    EXPECT_EQ(Fixture.ButtonState("FORWARD  [F]"), EButtonState::Disabled);
 }
 
 TEST(AtlasWorkspace, TheStatusFilterRowShowsOnlyUnderUnitsAndResearch) {
@@ -121,74 +143,67 @@
     for (std::uint8_t Topic = 0; Topic < 8; ++Topic) {
         Fixture.Workspace->GetBrowser().SetTopic(static_cast<ETavroAtlasTopic>(Topic));
         const bool bFiltered = Topic < 2;
-        EXPECT_EQ(Fixture.FindText("ALL ") != nullptr, bFiltered) << "topic key " << Topic + 1;
-        EXPECT_EQ(Fixture.FindText("OUTSIDE") != nullptr, bFiltered) << "topic key " << Topic + 1;
+        EXPECT_EQ(Fixture.Shows("ALL "), bFiltered) << "topic key " << Topic + 1;
+        EXPECT_EQ(Fixture.Shows("OUTSIDE"), bFiltered) << "topic key " << Topic + 1;
     }
 }
 
 TEST(AtlasWorkspace, TheCurrentViewIsMarkedInTheAccent) {
     WorkspaceFixture Fixture;
-    const platform::TextShape* Gameplay = Fixture.FindText("\u25CF GAMEPLAY  [G]");
-    ASSERT_NE(Gameplay, nullptr);
+    const auto Gameplay = Fixture.FindText("\u25CF GAMEPLAY  [G]");
+    ASSERT_TRUE(Gameplay.has_value());
     EXPECT_EQ(Gameplay->colour, TavroUiTheme::Accent);
     for (const char* Other : {"HISTORY  [H]", "SOURCES  [S]"}) {
-        const platform::TextShape* Shape = Fixture.FindText(Other);
-        ASSERT_NE(Shape, nullptr) << Other;
+        const auto Shape = Fixture.FindText(Other);
+        ASSERT_TRUE(Shape.has_value()) << Other;
         EXPECT_EQ(Shape->colour, TavroUiTheme::Ink) << Other;
     }
     ASSERT_TRUE(Fixture.Workspace->GetBrowser().SetPageView(ETavroAtlasPageView::HistoryView));
-    EXPECT_NE(Fixture.FindText("\u25CF HISTORY  [H]"), nullptr);
-    EXPECT_NE(Fixture.FindText("GAMEPLAY  [G]"), nullptr);
+    EXPECT_TRUE(Fixture.Shows("\u25CF HISTORY  [H]"));
+    EXPECT_TRUE(Fixture.Shows("GAMEPLAY  [G]"));
 }
 
 TEST(AtlasWorkspace, AdvancedSourcesShowsOnlyWhileBoundAndHandsOver) {
     WorkspaceFixture Alone;
-    EXPECT_EQ(Alone.FindText("ADVANCED SOURCES"), nullptr);
+    EXPECT_FALSE(Alone.Shows("ADVANCED SOURCES"));
     EXPECT_FALSE(Alone.Workspace->OpenAdvancedSources());
     WorkspaceFixture Bound(true);
     // Even with nothing selected.
     Bound.Workspace->GetBrowser().SetSearchText("zzqx-nothing");
-    const platform::TextShape* Caption = Bound.FindText("ADVANCED SOURCES");
-    ASSERT_NE(Caption, nullptr);
-    const platform::TextShape Shape = *Caption;
-    Bound.Click(Shape);
+    ASSERT_TRUE(Bound.Click("ADVANCED SOURCES"));
     EXPECT_EQ(Bound.Inspections, 1);
-    const platform::TextShape Close = *Bound.FindText("CLOSE  [ESC]");
-    Bound.Click(Close);
+    ASSERT_TRUE(Bound.Click("CLOSE  [ESC]"));
     EXPECT_EQ(Bound.Closes, 1);
 }
 
 TEST(AtlasWorkspace, PaintsTheThreeColumns) {
     WorkspaceFixture Fixture;
-    EXPECT_NE(Fixture.FindText("THE TAVRO ATLAS"), nullptr);
-    EXPECT_NE(Fixture.FindText("UNITS · 5 RESULTS"), nullptr);
-    EXPECT_NE(Fixture.FindText("CURRENT PLAYABLE ARCHETYPE"), nullptr);
-    EXPECT_NE(Fixture.FindText("ADD COMPARE  [C]"), nullptr);
-    EXPECT_NE(Fixture.FindText("NO NARRATION FOR THIS PAGE"), nullptr);
+    EXPECT_TRUE(Fixture.Shows("THE TAVRO ATLAS"));
+    EXPECT_TRUE(Fixture.Shows("UNITS · 5 RESULTS"));
+    EXPECT_TRUE(Fixture.Shows("CURRENT PLAYABLE ARCHETYPE"));
+    EXPECT_TRUE(Fixture.Shows("ADD COMPARE  [C]"));
+    EXPECT_TRUE(Fixture.Shows("NO NARRATION FOR THIS PAGE"));
 }
 
 TEST(AtlasWorkspace, ClickingAResultOpensIt) {
     WorkspaceFixture Fixture;
-    const platform::TextShape* Archers = Fixture.FindText("Archers");
-    ASSERT_NE(Archers, nullptr);
-    const platform::TextShape Target = *Archers;
-    Fixture.Click(Target);
+    ASSERT_TRUE(Fixture.Click("Archers"));
     EXPECT_EQ(Fixture.Workspace->GetBrowser().GetSelectedKey(), "unit:U004");
-    EXPECT_NE(Fixture.FindText("Attack range: 1–3"), nullptr);
+    EXPECT_TRUE(Fixture.Shows("Attack range: 1–3"));
 }
 
 TEST(AtlasWorkspace, ANoMatchSearchShowsTheHint) {
     WorkspaceFixture Fixture;
     Fixture.Workspace->GetBrowser().SetSearchText("zzqx-nothing");
-    EXPECT_NE(Fixture.FindText("No entries match."), nullptr);
-    EXPECT_NE(Fixture.FindText("Choose an entry."), nullptr);
+    EXPECT_TRUE(Fixture.Shows("No entries match."));
+    EXPECT_TRUE(Fixture.Shows("Choose an entry."));
 }
 
 TEST(AtlasWorkspace, OpensOnAUnitFromAnotherScreen) {
     WorkspaceFixture Fixture;
     EXPECT_TRUE(Fixture.Workspace->OpenAtlasForUnit(1003));
     EXPECT_EQ(Fixture.Workspace->GetBrowser().GetSelectedKey(), "support:S03");
-    EXPECT_NE(Fixture.FindText("SUPPLY CARAVAN · NONCOMBAT SUPPORT"), nullptr);
+    EXPECT_TRUE(Fixture.Shows("SUPPLY CARAVAN · NONCOMBAT SUPPORT"));
     EXPECT_FALSE(Fixture.Workspace->OpenAtlasForUnit(999));
 }
 
